When the screen gets smaller while a window is zoomed, the place it returns to on the next zoom can lie past the new right or bottom edge, so unzooming puts the window partly or wholly out of sight. That place should move back onto the screen, keeping its remembered size.

When a window is zoomed, zoom stores its bounds in zoomRect and locates it at the maximum size. The next zoom passes zoomRect to locate. The application calls bringInside on its windows after a screen change, but bringInside only corrects r, the present bounds. zoomRect keeps coordinates from the old screen. Suppose a window occupies columns 90..120 of a 120-column desktop, is zoomed, and the desktop then shrinks to 80 columns. The zoomed window is fitted correctly, but zoomRect still says 90..120. Unzooming therefore asks for a window that starts ten columns past the right edge.

I want to correct zoomRect in bringInside, because that is where the limits change and where the window itself is already moved. The obvious alternative is to fit the rectangle in zoom, just before locate uses it. That would also affect a window the user had deliberately left hanging over an edge before zooming it, with no screen change involved, and such a window should come back exactly where it was.

Calling the present fit on zoomRect would be too much, though, because it shifts the span and then cuts high to max. A cut zoomRect would stay small after the screen grows again, since the unshrunk_ note covers only the window's present shape. So I separate the two steps: the shift applies to both rectangles, and the cut applies to r alone. In the first example the overhang is 40 and the room before the left limit is 90, so zoomRect becomes 50..80. A remembered 5..95 can move only by 5, which gives 0..90 and keeps its width of 90, while r with the same span still ends at 0..80. An oversized zoomRect then relies on locate to limit the size. The remark that locate may settle on another size suggests it does so, but I still have to check that. locate takes its Rect by value, so zoomRect itself keeps its size.

The adjustment has to come before the early return for a missing unshrunk_ note, otherwise windows that scale with their owner would miss it. Tests should pin down both examples, the vertical direction, and a zoomRect already within the limits, which must stay unchanged. They should also shrink and enlarge the screen again to confirm that the remembered size survives. The position does not go back to its old column in that case, which matches the window itself, whose correction also starts from its present origin.

@@ -53,6 +53,8 @@
         zoomRect = getBounds();
         locate(Rect({0, 0}, max));
     } else {
+        // zoomRect may be larger than a screen that has shrunk since. locate limits the size of
+        // the window only, so zoomRect still has the full size for a larger screen.
         locate(zoomRect);
     }
 }
@@ -71,19 +73,24 @@
     // Starts from the noted full size rather than the present one, which is what lets a squeezed
     // window grow again.
     Rect r(origin, origin + (unshrunk_ ? unshrunk_->size : size));
-    auto fit = [](int& low, int& high, int min, int max) {
+    auto shiftBack = [](int& low, int& high, int min, int max) {
         // The shift is the overhang past max, but no more than the room before min. With limits 0
-        // to 80, 30..90 moves by 10 to 20..80, while 5..95 can move only by 5 to 0..90 and is then
-        // cut to 0..80.
+        // to 80, 30..90 moves by 10 to 20..80, while 5..95 can move only by 5 to 0..90.
         const int shift = std::min(high - max, low - min);
         if (shift > 0) {
             low -= shift;
             high -= shift;
         }
-        high = std::min(high, max);
     };
-    fit(r.a.x, r.b.x, limits.a.x, limits.b.x);
-    fit(r.a.y, r.b.y, limits.a.y, limits.b.y);
+    shiftBack(r.a.x, r.b.x, limits.a.x, limits.b.x);
+    shiftBack(r.a.y, r.b.y, limits.a.y, limits.b.y);
+    // What still hangs over is cut, so 0..90 ends as 0..80.
+    r.b.x = std::min(r.b.x, limits.b.x);
+    r.b.y = std::min(r.b.y, limits.b.y);
+    // The place a zoomed window returns to moves along but is not cut: no note would give it its
+    // size back on a larger screen.
+    shiftBack(zoomRect.a.x, zoomRect.b.x, limits.a.x, limits.b.x);
+    shiftBack(zoomRect.a.y, zoomRect.b.y, limits.a.y, limits.b.y);
     locate(r);
     if (!unshrunk_) return;
     // Read back from size because locate may settle on another size than the one asked for. Until
